An event type can be judged wrongly against a waveform when a voltage is NaN or infinite, or sits right at the type's magnitude. One NaN among the samples averaged for the base stops every type from matching. An infinity there can make a type match a flat waveform. Rounding can also reject a waveform that reaches the magnitude exactly. The base should come from the first tenth of the samples with finite voltages. A sample without a finite voltage should never count as away from the base, and rounding should not decide a match. Otherwise events get the wrong name or none.

The test of a waveform against a type rests on one number, the base returned by baseVoltage. Today that function sums the voltages of the first tenth of the samples, with a minimum of one sample, and divides by the count. It takes every voltage as it comes, so a single NaN in that window makes the sum NaN, and an infinity makes the sum infinite or NaN.

The loop in matches is already aware of one half of this. Its comparison is negated so that a NaN voltage breaks the stretch, and the comment there says so. The same negation means that a NaN base breaks the stretch on every sample, so one bad sample at the start of a waveform silently disables all the types for that event.

An infinity is worse, because it produces a match instead of losing one. Take an Inferior type with magnitude 40 and duration 10, and five samples at times 0, 10, 20, 30 and 40 with the voltages +inf, 100, 100, 100 and 100. Five samples give a count of 1, so the base is +inf. Assuming that deviation subtracts the voltage from the base for Inferior, as the direction suggests, it is infinite for every sample at 100. The flat waveform then appears to be at least 40 V below its base from time 10 onwards, and the type matches.

With the new lines, the +inf sample is not measured, so four samples are counted and the base is the first of them, 100. The deviation at each remaining sample is 0, the rounding allowance is 2e-10, and neither comes near 40. The type does not match, which is the right answer for a waveform that never moves.

The NaN case goes the other way. With the voltages NaN, 100, 160, 160 and 160 at the same times, and a Superior type with magnitude 40 and duration 10, the present base is NaN and nothing can match. The new base is 100, the samples from time 20 on are 60 V above it, and the stretch from 20 to 30 meets the duration.

There is a choice about which samples form the tenth. I could keep the window as it is and skip the bad samples inside it, but in a waveform of fewer than 20 samples the window is a single sample, so one bad value would still leave no base. I therefore count the tenth among the samples with finite voltages. A waveform whose voltages are all finite keeps the window it has today.

If no sample has a finite voltage, there is no base at all. baseVoltage then returns NaN, and matches returns false straight after asking for it. The comparison would reject every sample anyway, but an explicit check states the meaning and does not leave it to the behaviour of NaN further down.

Inside the loop, an infinite voltage should be treated as a NaN voltage is. At present, an infinite sample in the direction of the type has an infinite deviation and counts as away from the base by any magnitude. That is a visible change for a type which matches only because of such a sample, and I think it is correct, since an infinity is no more a measurement than a NaN is. The sample breaks the stretch and is not bridged, because that is what the loop already does for NaN and because nothing is known about the voltage at that moment.

The second weakness is rounding. A type with magnitude 0.2 and direction Superior, given a base of 0.1 and a sample at 0.3, computes 0.3 - 0.1, which is 0.19999999999999998 in double precision. The present comparison asks for at least 0.2 and refuses, although the waveform reaches the magnitude exactly as the user would write it. With the new lines, the allowance is 1e-12 times the sum of the two voltages, about 4e-13, and the sample counts as away.

I make the allowance relative to the voltages, not a fixed number of volts, because the rounding error of a subtraction grows with its operands. A factor of 1e-12 is well above the relative precision of a double, which is about 2e-16, and at a few hundred volts it amounts to less than a nanovolt. No user can mean a distinction that small. The allowance is added to the deviation, so a finite sample that passes the plain comparison against the same base still passes.

The mean itself also contributes error. For 100 samples at 0.1, the window is ten samples, their sum is 0.9999999999999999, and the present base becomes 0.09999999999999999. A long sum of equal voltages can drift further as the window grows, which a fixed relative allowance does not follow. A running mean avoids this: its first step gives the first voltage, and each further equal voltage adds zero, so a steady start yields exactly its own voltage.

canMatch has to remain a safe filter, because the callers in the record set and in the export use it to skip the waveform altogether. Its bound carries a margin of 1e-4 times the two voltages, which is far wider than an allowance of 1e-12. When first or peak is not finite, the bound is NaN or infinite, and the negated comparison then rules no type out by its magnitude. The calculation can therefore stay as it is, but the comment should record both dependencies, so that nobody narrows the margin later without considering them.

I keep the rule about finite voltages in one small predicate, used both for the base and for the comparison, so the two cannot disagree. The comparison goes into a helper of its own, next to deviation, where the allowance can be explained. This leaves the loop with the single question of whether the sample is away from the base. The public functions keep their signatures.

A test should pin down the two five-sample waveforms above, with the NaN one matching and the +inf one not. It should also cover a waveform with only NaN voltages, which matches nothing, and an infinite sample in the middle of a stretch, which breaks it. For rounding, the 0.1 to 0.3 step with magnitude 0.2 should match, while a magnitude of 0.2001 should not, so that the allowance cannot grow unnoticed. Finally, whenever canMatch returns false for the first and peak voltages of these waveforms, firstMatch should return an empty name.

@@ -1,10 +1,11 @@
 /*
  * Gives an event type a text form of key;value lines closed by an endEvent line, a one-line
  * description, and the test of a waveform against it. matches() takes the base as the mean of the
- * first tenth of the samples and looks for an unbroken stretch of samples at least the magnitude
- * away from it, in the type's direction, that lasts the minimum duration. firstMatch and canMatch
- * apply this to a list of types, the latter ruling types out from two voltages before any waveform
- * is read.
+ * first tenth of the samples that have a finite voltage and looks for an unbroken stretch of samples
+ * at least the magnitude away from it, in the type's direction, that lasts the minimum duration. A
+ * sample whose voltage is NaN or infinite breaks the stretch, and a deviation that misses the
+ * magnitude by no more than rounding counts as reaching it. firstMatch and canMatch apply this to a
+ * list of types, the latter ruling types out from two voltages before any waveform is read.
  */
 #include "events/eventtype.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,10 @@
 const QLatin1String durationKey("duration");
 const QLatin1String directionKey("direction");
 const QLatin1String endKey("endEvent");
+
+// The part of the voltages compared that a deviation may lack through rounding. It is well above the
+// precision of a double, about 2e-16, and far below any difference that a type can mean.
+const double roundingShare = 1e-12;
 
 QString oneLine(QString text)
 {
@@ -61,15 +67,35 @@
     }
 }
 
+// NaN and the infinities are no voltages: such a sample has no part in the base and is never away
+// from it.
+bool isMeasured(const SamplePoint &sample)
+{
+    return std::isfinite(sample.voltage);
+}
+
+// NaN when no sample of the waveform is measured.
 double baseVoltage(const QVector<SamplePoint> &waveform)
 {
+    // The tenth is counted among the measured samples, so a waveform that begins with others still
+    // has a base.
+    const int measured = static_cast<int>(std::count_if(waveform.begin(), waveform.end(), isMeasured));
     // At least one sample is averaged: 25 samples average the first 2, and 5 samples take only the
     // first.
-    const int count = qMax(1, waveform.size() / 10);
-    double sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += waveform.at(i).voltage;
-    return sum / count;
+    const int count = qMax(1, measured / 10);
+    double mean = 0;
+    int taken = 0;
+    for (const SamplePoint &sample : waveform) {
+        if (!isMeasured(sample))
+            continue;
+        ++taken;
+        // A running mean of equal voltages is exactly that voltage; a sum divided by the count can
+        // drift from it, the more so the longer the waveform is.
+        mean += (sample.voltage - mean) / taken;
+        if (taken == count)
+            break;
+    }
+    return taken > 0 ? mean : std::numeric_limits<double>::quiet_NaN();
 }
 
 double deviation(qint32 direction, double voltage, double base)
@@ -83,6 +109,18 @@
         // Either, and any other value, measures the distance on both sides.
         return std::fabs(voltage - base);
     }
+}
+
+// Whether the sample is at least the magnitude of the type away from the base, in its direction.
+bool isAway(const eventType &type, const SamplePoint &sample, double base)
+{
+    // An infinity would be away from the base by any magnitude.
+    if (!isMeasured(sample))
+        return false;
+    // 0.3 - 0.1 is a little less than 0.2 in doubles, yet such a step reaches a magnitude of 0.2. The
+    // error grows with the voltages subtracted, and so does what is allowed for it.
+    const double rounding = roundingShare * (std::fabs(sample.voltage) + std::fabs(base));
+    return deviation(type.direction, sample.voltage, base) + rounding >= type.magnitude;
 }
 
 } // namespace
@@ -150,12 +188,16 @@
     if (waveform.isEmpty() || direction < Superior || direction > Either)
         return false;
     const double base = baseVoltage(waveform);
+    // Without a single measured voltage there is no base to be away from.
+    if (std::isnan(base))
+        return false;
     // A negative duration counts as 0.
     const qint64 needed = qMax(0, duration);
     const SamplePoint *start = nullptr; // of the stretch that is still away from the base
     for (const SamplePoint &sample : waveform) {
-        // The negated comparison also breaks the stretch on a NaN voltage.
-        if (!(deviation(direction, sample.voltage, base) >= magnitude)) {
+        // A sample with a NaN or infinite voltage breaks the stretch too: nothing tells whether the
+        // voltage stayed away at that moment.
+        if (!isAway(*this, sample, base)) {
             start = nullptr;
             continue;
         }
@@ -187,7 +229,10 @@
 
 bool eventtype::canMatch(const QVector<eventType> &types, double first, double peak)
 {
-    // Either may come from text of six digits.
+    // Either may come from text of six digits, which the margin of 1e-4 allows for. It must also stay
+    // wider than roundingShare, or a type could be ruled out that matches() accepts.
+    // When one of the voltages is not finite, the bound is NaN or infinite, and the negated comparison
+    // below then rules no type out by its magnitude.
     const double bound = 2 * std::fabs(peak - first) + 1e-4 * (std::fabs(peak) + std::fabs(first));
     // Types with direction None are never counted as possible matches.
     return std::any_of(types.begin(), types.end(), [bound](const eventType &type) {
